The demo shop always comes with exactly two tills. Showing it on more machines means writing the settings, business day and ticket printer of each further till into the database by hand. Let whoever makes the shop ask for more through the environment variable TPV_DEMO_CAJAS, from 2 to 9 tills in total. Further tills are named CAJA3, CAJA4 and so on, ask for the employee at start and have their own ticket printer. With the variable unset or empty the shop stays as it is today. Any other value must stop with an error that states the accepted range.

The settings of the demo shop know two tills, and both are written out by hand. `opciones_terminal` gets one `Insertar` for `kTerminal` and another for "CAJA2", `entradas` loops over a literal list of the same two names, and `impresoras` gets two rows for the first till and one for the second. No input anywhere in these statements changes the number of tills, so a shop with a third one needs the same three kinds of row added to the database afterwards.

The need is small but real, because a till is only complete when all three tables know it. Someone who adds a row to `opciones_terminal` and forgets `entradas` has a till without opening hours, and one who forgets `impresoras` has a till without a ticket printer. The demo already has the knowledge to write these rows consistently, so it is the right place to do it for any reasonable number of tills.

The first question is how the number gets in. A constructor argument or a wider `Tamano` would be the most explicit way, but both belong to the class declaration, and every place that makes a `TiendaDemo` would then have to decide about tills. An environment variable keeps the option next to the settings that it governs and leaves the interface of the class alone. The price is that it is less discoverable than a parameter, so I describe it in the comment at the top of the file.

The second question is how to represent a till. I could keep the two hand-written cases and append a loop for the further tills, but then the columns of `opciones_terminal` and of the "T" rows in `impresoras` would be spelled out three times. I prefer a small `Caja` struct that holds only what differs between tills: the name, the animations flag, the employee, the ticket printer with its port, drawer sequence, font and width, and whether there is an office printer as well. Each table then has one loop over `Cajas()`, and the column lists appear once.

The values of the two existing tills move into that table unchanged. The first one keeps animations on, employee -1, "Ticketera" on "/dev/usb/lp0" with the sequence "27|112|0|25|250", "FontA11" and 42 characters. The second keeps animations off, employee 1, "Ticketera2" on "USB" with an empty sequence, "FontA1x1" and 35 characters. The literal `Modelo` value 1 is common to both ticket printers, so it stays in the statement instead of becoming a field.

A further till is modelled on the second one, since that is the plainer configuration: it prints through the driver and needs no raw device. Two things must be its own, the name and the printer name, so till 3 becomes CAJA3 with "Ticketera3". The employee is the one setting that I do not inherit. Pinning every additional till to employee 1 would make them all sell under the same person, and pinning them to 2, 3 and so on would assume how many employees the demo has. With -1 they ask at start, as the first till does.

Row order deserves care, because the tables may number their rows as they arrive. Today `impresoras` receives the first till's "T" row, then its "L" row, then the second till's "T" row. The new loop writes the ticket printer of a till and, directly after it, the office printer if `oficina` is set, which gives that same sequence. `opciones_terminal` and `entradas` keep the first till before the second, and further tills always come last.

For the range, the lower bound is 2 because that is the shop as it stands, and other parts of the demo may count on the second till; allowing 1 would take something away instead of adding to it. The upper bound is 9, which is plenty for a demonstration and lets the value be a single digit. The check then needs no number parser: a text of length one gives its distance from '0', any other length gives 0, and everything outside 2 to 9 is refused.

Refusing is better than falling back to two tills. Someone who types "12" or "tres" has asked for something, and a shop that silently comes out with two tills would only be noticed on the third machine. I throw the `RuntimeError` that the runtime headers already declare, with `kErrInvalidCall` and a Spanish message naming the variable and the limits. An empty value counts as unset, because that is how a variable is commonly cleared for one command in a shell.

Two examples show the difference. With TPV_DEMO_CAJAS=4 the present code pays no attention to the variable and writes two rows to `opciones_terminal`, two to `entradas` and three to `impresoras`. The new code writes four, four and five: CAJA3 and CAJA4 each get employee -1, the hours from 08:00 to 22:00 and a 35-character printer on "USB". With TPV_DEMO_CAJAS=12 the present code again makes the two-till shop, while the new code ends with "TPV_DEMO_CAJAS debe ser un número entre 2 y 9".

The error appears when `Opciones` asks for the tills, so the general options row is already inserted by then. `Llenar` is documented as running inside a transaction held by its caller, and a failed `Insertar` would leave through the same route, so a rollback probably covers it. Whether that transaction also spans the reporting source still has to be checked, but what `Identidad` writes there does not depend on the number of tills.

The identity of the machine itself does not move. The demo's terminal is `kTerminal`, and a larger shop is still opened as that till on the machine where it is made. Another machine has to name its own till in the reporting source, exactly as one acting as CAJA2 must already do. I state this in the comment on `Identidad`, because with more tills around it becomes a more likely question.

`Cajas()` is called once in `Opciones` and once in `Impresion`, so the variable is read twice in one run. Nothing here changes the environment between the two calls, and building a vector of at most nine entries costs nothing beside the inserts. Keeping the list as a member would avoid the second reading, but it would pull the class declaration into a change that otherwise does not need it.

A test should first clear the variable and pin the default: the two rows of `opciones_terminal`, the two of `entradas` and the three of `impresoras`, with their present values and order. Then it should set 4 and check that each of the four names appears in all three tables, that only the first till has an "L" printer, and that CAJA3 and CAJA4 have employee -1. Finally "1", "10" and "x" should each raise the error, while an empty value should give the default. The test must restore the variable afterwards, since it belongs to the whole process.

@@ -1,5 +1,12 @@
 // Settings of the demo shop: options, terminals, counters, printers and the
-// layouts of the tickets.
+// layouts of the tickets. The environment variable TPV_DEMO_CAJAS (2 to 9)
+// gives the number of tills; without it the shop has two.
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/runtime/error.hpp"
 #include "tools/demo/tienda_demo.hpp"
 
 namespace tpv::demo {
@@ -9,10 +16,58 @@
 // A key of relaciones_fijas; a missing part stays NULL.
 Fila Clave(const char* indice) { return Fila("relaciones_fijas")("indice", indice); }
 
+constexpr const char* kVariableCajas = "TPV_DEMO_CAJAS";
+constexpr int kMinCajas = 2;
+constexpr int kMaxCajas = 9;  // a single digit, see NumeroDeCajas
+
+// A till, with the settings in which one differs from another.
+struct Caja {
+    std::string nombre;
+    bool animaciones;
+    int empleado;  // -1: the till asks for the employee at start
+    std::string ticketera;
+    const char* puerto;
+    const char* secuencia;
+    const char* fuente;
+    int caracteres;
+    bool oficina;  // has an office printer for invoices as well
+};
+
+// The number of tills asked for; an empty variable counts as unset.
+int NumeroDeCajas() {
+    const char* valor = std::getenv(kVariableCajas);
+    if (valor == nullptr || *valor == '\0') return kMinCajas;
+    const std::string_view texto(valor);
+    const int numero = texto.size() == 1 ? texto[0] - '0' : 0;
+    if (numero < kMinCajas || numero > kMaxCajas)
+        throw RuntimeError(kErrInvalidCall, std::string(kVariableCajas) + " debe ser un número entre " +
+                                                std::to_string(kMinCajas) + " y " + std::to_string(kMaxCajas));
+    return numero;
+}
+
+// The shop's tills, the demo's own terminal first. Those after the second
+// are set up like it, but with no employee pinned.
+std::vector<Caja> Cajas() {
+    std::vector<Caja> cajas = {
+        {kTerminal, true, -1, "Ticketera", "/dev/usb/lp0", "27|112|0|25|250", "FontA11", 42, true},
+        {"CAJA2", false, 1, "Ticketera2", "USB", "", "FontA1x1", 35, false},
+    };
+    const int total = NumeroDeCajas();
+    for (int n = kMinCajas + 1; n <= total; ++n) {
+        Caja otra = cajas.back();
+        otra.nombre = "CAJA" + std::to_string(n);
+        otra.empleado = -1;
+        otra.ticketera = "Ticketera" + std::to_string(n);
+        cajas.push_back(otra);
+    }
+    return cajas;
+}
+
 }  // namespace
 
 // The machine's identity lives in the reporting source: list2 names the
-// terminal, list1 completes its tariff key ("CAJA1" & "A").
+// terminal, list1 completes its tariff key ("CAJA1" & "A"). It is the first
+// till however many the shop has; another machine names its own till there.
 void TiendaDemo::Identidad() {
     informes_.Execute(
         Fila("listadostemporal")("list1", kSegundoIdentificador)("list2", kTerminal).Sql());
@@ -39,20 +94,20 @@
                  ("provincia", "Valencia")("cp", "46001")("TextoPrivacidad", "")
                  ("QuitarPUnitarioTicket", false));
 
-    // The demo's terminal shows the employee selection at start; a second
-    // till has its employee pinned.
-    Insertar(Fila("opciones_terminal")("identificador", kTerminal)("terminal", kTerminal)
-                 ("AnimacionesActivas", true)("empleado", -1));
-    Insertar(Fila("opciones_terminal")("identificador", "CAJA2")("terminal", "CAJA2")
-                 ("AnimacionesActivas", false)("empleado", 1));
+    // The demo's terminal shows the employee selection at start; the second
+    // till has its employee pinned; any further one asks again.
+    const std::vector<Caja> cajas = Cajas();
+    for (const Caja& caja : cajas)
+        Insertar(Fila("opciones_terminal")("identificador", caja.nombre)("terminal", caja.nombre)
+                     ("AnimacionesActivas", caja.animaciones)("empleado", caja.empleado));
 
     Insertar(Fila("configuracionregional")("nombre", "España")("bandera", "")
                  ("segundoimpuesto", false)("nombreimpuesto1", "IVA")("nombreimpuesto2", "RE")
                  ("moneda", "€")("Identificacion_Fiscal", "NIF"));
 
     // Business day of each till: 08:00 to 22:00, no sales after midnight.
-    for (const char* terminal : {kTerminal, "CAJA2"})
-        Insertar(Fila("entradas")("identificador", terminal)("Horaapertura", Hora(8, 0))
+    for (const Caja& caja : cajas)
+        Insertar(Fila("entradas")("identificador", caja.nombre)("Horaapertura", Hora(8, 0))
                      ("HoraCierre", Hora(22, 0)));
 
     // Payment methods: 4 never shows as a button, it is the customer's balance.
@@ -92,16 +147,18 @@
 }
 
 void TiendaDemo::Impresion() {
-    // Ticket printer with the drawer on a raw port; an office printer for
-    // invoices. The second till prints through the driver's own kick.
-    Insertar(Fila("impresoras")("terminal", kTerminal)("tipo", "T")("impresora", "Ticketera")
-                 ("puerto", "/dev/usb/lp0")("secuencia", "27|112|0|25|250")("fuente", "FontA11")
-                 ("numCaracteres", 42)("Modelo", 1));
-    Insertar(Fila("impresoras")("terminal", kTerminal)("tipo", "L")("impresora", "Oficina")
-                 ("puerto", "")("secuencia", "")("fuente", "")("numCaracteres", Value())("Modelo", 0));
-    Insertar(Fila("impresoras")("terminal", "CAJA2")("tipo", "T")("impresora", "Ticketera2")
-                 ("puerto", "USB")("secuencia", "")("fuente", "FontA1x1")("numCaracteres", 35)
-                 ("Modelo", 1));
+    // The first till has its ticket printer with the drawer on a raw port and
+    // an office printer for invoices. The other tills print through the
+    // driver's own kick.
+    for (const Caja& caja : Cajas()) {
+        Insertar(Fila("impresoras")("terminal", caja.nombre)("tipo", "T")("impresora", caja.ticketera)
+                     ("puerto", caja.puerto)("secuencia", caja.secuencia)("fuente", caja.fuente)
+                     ("numCaracteres", caja.caracteres)("Modelo", 1));
+        if (caja.oficina)
+            Insertar(Fila("impresoras")("terminal", caja.nombre)("tipo", "L")("impresora", "Oficina")
+                         ("puerto", "")("secuencia", "")("fuente", "")("numCaracteres", Value())
+                         ("Modelo", 0));
+    }
 
     // The configurable ticket; "#C" centres a line.
     Insertar(Fila("confticket")
